The plan marks the suspect measurement only when it is one of the set's lengths. The adjustment can just as well suspect a reading of a corner triangle: either partial length or the cross piece. In that case no line on the plan is marked, so the user sees nothing in the drawing that points at the reading to check. The plan should mark the corner triangle's line that belongs to the suspect reading, on screen and in print alike. The marking of suspect lengths, the labels and the order of the lines should stay as they are.

PlanAt decides about the suspect inside the loop over set.lengths. For each index i it takes the first measurement of the suspect group and compares its source with a MeasurementSource of kind Length and index i. The result goes into the suspect flag of that length. The corner triangle lines come from CornerTriangleLines after the loop and are appended to content.lengths as they are, so nothing in PlanAt ever relates them to the suspect.

That leaves a real gap, because MeasurementKind has four values: Length, TowardsPrevious, TowardsNext and CrossPiece. The measurements of a solution hold the set's lengths first and then three readings per corner triangle, and any of them may lead the suspect group. When the suspect is a triangle reading, the comparison is false for every i and the plan shows no mark at all. A plan without a mark looks the same as the plan of a set without a suspect, which is misleading when a reading has in fact been singled out.

Take a plot with four corners, no helper points, five lengths and one corner triangle at corner 1. Measurements 0 to 4 are the lengths, 5 and 6 are the partial lengths towards the previous and the next corner, and 7 is the cross piece. If the suspect group starts with 7, its source is CrossPiece with index 0. Today the loop compares that with Length and 0 to 4. Even at i = 0, where the index agrees, the kind differs, so all five flags are false and the triangle lines get no mark from PlanAt either.

The information needed to find the right line is already at hand. The places hold every point of the set and then two marks per corner triangle, the one towards the previous corner first. For triangle k the marks therefore sit at PointCount() + 2k and the entry after it. In the example these are places 4 and 5, and the cross piece is the line between them. The partial length towards the previous corner is the line from place 1 to place 4, and the one towards the next corner runs from place 1 to place 5.

I could instead pick the line by its position in the result of CornerTriangleLines, as three times the triangle's index plus an offset for the kind. That is shorter, but it rests on the order of the three lines, and the function's contract only says which places they connect. If that order were different, the wrong line would turn red without any error. Matching a line by its two ends rests on the documented part, and accepting either direction removes the last assumption about how a line is oriented. The ends are presumably plain copies of the places, so exact comparison of the coordinates is right; a tolerance would only raise the question of how large it should be.

The selection of the suspect should exist once, since lengths and triangle lines now both need it. I put it into a small helper, SuspectSourceOf, which returns the source of the first measurement in the group, or nothing where there is no solution or no suspect. PlanAt asks it once before the loop, and the loop then compares the optional with the length's own source. An empty optional compares unequal to every source, so sets without a suspect get no mark, as before. If the group starts with measurement 2 in the example, the source is Length with index 2, and exactly the length at index 2 is marked, under the present code and the new code alike.

I keep to the first of the group and do not mark the other members. The group also holds readings that cannot be told apart from the suspect, but SuspectMeasurement defines the suspect as the first one. Marking the whole group would change what the colour means for ordinary lengths as well, which is a separate question from the missing triangle marks.

Two edge cases need care. The places may hold no marks, in which case CornerTriangleLines gives no lines; MarkCornerTriangleLine therefore checks that the second mark lies within the places before it reads either of them. A partial length may also reach all the way to the neighbouring corner, so that lines of two triangles can lie on the same two places. Both are then marked, which I prefer: if only one were, an unmarked line drawn later could cover it.

The set's own lengths are already in content.lengths when the triangle lines are marked, and the triangle lines are still appended after them. Only suspect flags change, so the index match between the first entries and set.lengths stays intact, and labels and places are untouched. PlanContentOf passes its solution to PlanAt, and the print path calls PlanAt with its solution directly, so the window and the printout both gain the mark. The flag is documented as drawn in suspectColor, and non-side lengths already carry it today; that the drawing code honours it for dashed triangle lines as well is probable, but worth a check.

A test should give PlanAt a hand-built solution with one corner triangle and positions that include its marks, and let the suspect group point at each of the three triangle readings in turn. Each time exactly one entry of content.lengths should be marked, and its ends should be the expected pair of places. Using a second triangle would pin the factor of two in the mark index. Further cases should cover a suspect length, which marks that length and no triangle line, and a solution without a suspect, which marks nothing.

@@ -2,9 +2,10 @@
  * Turns a polygon set and its adjustment outcome into the plan content the window draws.
  * PlanContentOf picks the positions to draw: the solution's, else the start shape's while nothing
  * has failed, else none. It hands them to PlanAt, which adds a named point per point id, one line
- * per measured length in the set's order and then the corner-triangle lines. PlanContentOf then
- * appends " ?" to points with an open mirror choice and sets the heading, which is either the area
- * text or a no-result line.
+ * per measured length in the set's order and then the corner-triangle lines. The line of the
+ * suspect reading is marked, whether it is a length or a piece of a corner triangle. PlanContentOf
+ * then appends " ?" to points with an open mirror choice and sets the heading, which is either the
+ * area text or a no-result line.
  */
 #include "polygon_window/plan_content.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
+
 namespace polygon_window {
 
 namespace {
@@ -22,6 +26,50 @@
 plan::PlotPlace PlaceOf(const polygon::Point& point)
 {
     return {point.x, point.y};
+}
+
+// Where the suspect reading comes from: the first measurement of the suspect group. Empty without
+// a solution or a suspect.
+std::optional<polygon_adjustment::MeasurementSource>
+SuspectSourceOf(const polygon_adjustment::PolygonSolution* solution)
+{
+    if (!solution || !solution->suspect)
+        return std::nullopt;
+    return solution->measurements[solution->suspect->group.front()].source;
+}
+
+// Whether the line runs between the two points, in either direction. The ends of a line are
+// copies of the places, so they are compared exactly.
+bool RunsBetween(const plan::PlanLength& line, const polygon::Point& a, const polygon::Point& b)
+{
+    const auto isAt = [](const plan::PlotPlace& place, const polygon::Point& point) {
+        return place.x == point.x && place.y == point.y;
+    };
+    return (isAt(line.from, a) && isAt(line.to, b)) || (isAt(line.from, b) && isAt(line.to, a));
+}
+
+// Marks the corner triangle line that the source's reading belongs to; nothing for a source that
+// is one of the set's lengths, or where the places hold no marks.
+void MarkCornerTriangleLine(std::vector<plan::PlanLength>& lines, const polygon::PolygonSet& set,
+                            const std::vector<polygon::Point>& places,
+                            const polygon_adjustment::MeasurementSource& source)
+{
+    using polygon_adjustment::MeasurementKind;
+    if (source.kind == MeasurementKind::Length)
+        return;
+    // The marks follow the set's points, two per triangle, the one towards the previous corner
+    // first.
+    const std::size_t previousMark = set.PointCount() + 2 * source.index;
+    const std::size_t nextMark = previousMark + 1;
+    if (nextMark >= places.size())
+        return;
+    const std::size_t corner = set.cornerTriangles[source.index].corner;
+    const std::size_t from = source.kind == MeasurementKind::CrossPiece ? previousMark : corner;
+    const std::size_t to =
+        source.kind == MeasurementKind::TowardsPrevious ? previousMark : nextMark;
+    for (plan::PlanLength& line : lines)
+        if (RunsBetween(line, places[from], places[to]))
+            line.suspect = true;
 }
 
 } // namespace
@@ -34,6 +82,8 @@
     plan::PolygonPlanContent content;
     content.labelFont = std::move(labelFont);
     content.cornerCount = set.corners.size();
+    const std::optional<polygon_adjustment::MeasurementSource> suspectSource =
+        SuspectSourceOf(solution);
     // Points are pushed in PointId order, so an index into content.points equals the PointId;
     // places must hold at least PointCount entries.
     for (polygon::PointId point = 0; point < set.PointCount(); ++point)
@@ -41,12 +91,10 @@
     for (std::size_t i = 0; i < set.lengths.size(); ++i) {
         const polygon::Length& length = set.lengths[i];
         const bool side = set.IsSide(length);
-        // Only the first measurement of the suspect group is checked: the length is marked when
-        // that measurement is a length reading with this same index i.
-        const bool suspect = solution && solution->suspect &&
-                             solution->measurements[solution->suspect->group.front()].source ==
-                                 polygon_adjustment::MeasurementSource{
-                                     polygon_adjustment::MeasurementKind::Length, i};
+        // The length is marked when the suspect is a length reading with this same index i.
+        const bool suspect =
+            suspectSource == polygon_adjustment::MeasurementSource{
+                                 polygon_adjustment::MeasurementKind::Length, i};
         // Only sides get a label, rounded to two decimals before formatting; every other length
         // gets an empty label.
         content.lengths.push_back(
@@ -54,7 +102,9 @@
              side ? text::FormatGeneral(text::RoundToDecimals(length.metres, 2), decimalSeparator)
                   : std::string()});
     }
-    const std::vector<plan::PlanLength> triangles = CornerTriangleLines(set, places);
+    std::vector<plan::PlanLength> triangles = CornerTriangleLines(set, places);
+    if (suspectSource)
+        MarkCornerTriangleLine(triangles, set, places, *suspectSource);
     // Triangle lines come after all of the set's lengths, so the first lengths.size() entries
     // still match the set's lengths by index.
     content.lengths.insert(content.lengths.end(), triangles.begin(), triangles.end());
